When the list of move destinations is laid out right to left, its rows still draw the title and the preview from the left edge. Short lines and wrapped second lines then sit on the wrong side. In such a layout, both texts should line up against the right edge and be ordered right to left, including the final "…". Left-to-right rows and row heights must stay as they are.

`drawLines` receives `left` and `width`, but `width` is only used to break the text. Every line is then drawn at `QPoint(left, top + metrics.ascent())`, and `drawText` takes that point as the left end of the baseline. `paint` passes `inner.left()` for both the title and the preview, and neither call takes `option.direction` into account. In a right-to-left view, a line that does not fill the inner width therefore leaves its empty space on the right, where reading begins. It shows most when a title wraps into a full first line and a short second one.

For example, take an inner rectangle with left 9 and width 282, and a line whose advance is 100. Today the line runs from x = 9 to x = 109 in both directions. With the fix, a right-to-left row starts it at 9 + 282 - 100 = 191, so it ends at 291, which is the right end of the inner rectangle. A left-to-right row still starts it at 9. I compute the position from `area.width()` rather than `QRect::right()`, because `right()` is one less than left plus width and would shift the text by a pixel.

I could call the `drawText` overload that takes a rectangle and alignment flags. However, this code already places each line by its ascent and advances by `lineSpacing()`, the same unit `taskMoveLinesHeight` multiplies by. Keeping the baseline call and changing only its x leaves the vertical layout alone. Passing the area as a `QRect` gives `drawLines` both the edges and the wrapping width. The width given to `taskMoveLines` is still the inner width, so the line breaks do not change, and neither does `taskMoveRowHeight`, which the picker uses to size its rows.

The side a line sits on and the order of the text within it have to agree. I therefore set the painter's layout direction from `option.direction` before drawing, and `drawLines` reads it back from the painter. A painter opened on the list probably has that direction already, but one opened on an image may not, and then the "…" could land at the wrong end of a right-aligned line. The `painter->restore()` at the end of `paint` puts the painter's direction back along with its pen and font. If a single character is wider than a very narrow area, the subtraction goes negative and the line overflows to the left. I leave that unclamped, because it mirrors the overflow to the right in a left-to-right row and keeps the start of the line in place.

A test should paint a row with a short title and a short preview into an image, once with `option.direction` set to `Qt::RightToLeft` and once with `Qt::LeftToRight`. It should check that the text pixels of both blocks lie near the right edge in the first case and near the left edge in the second. A title that wraps to a short second line is worth including too, since each line is positioned by its own advance.

@@ -34,12 +34,19 @@
   return static_cast<int>(taskMoveLines(font, text, width).size()) * QFontMetrics(font).lineSpacing();
 }
 
-// The lines drawn from `top` down; where the next block of lines starts.
-int drawLines(QPainter& painter, const QFont& font, const QString& text, int left, int top, int width) {
+// The lines drawn from the top of `area` down, each against the side where reading starts in the
+// painter's layout direction; where the next block of lines starts.
+int drawLines(QPainter& painter, const QFont& font, const QString& text, const QRect& area) {
   const QFontMetrics metrics(font);
+  const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
   painter.setFont(font);
-  for (const QString& line : taskMoveLines(font, text, width)) {
-    // drawText takes this point as the baseline, not the top of the line, hence the ascent.
+  int top = area.top();
+  for (const QString& line : taskMoveLines(font, text, area.width())) {
+    int left = area.left();
+    // drawText takes the left end of the line in either direction, so a right-aligned line starts
+    // its own advance short of the right edge.
+    if (rightToLeft) left += area.width() - metrics.horizontalAdvance(line);
+    // The point is also the baseline, not the top of the line, hence the ascent.
     painter.drawText(QPoint(left, top + metrics.ascent()), line);
     top += metrics.lineSpacing();
   }
@@ -94,10 +101,14 @@
   QColor titleColour = look.titleColour;
   if (!enabled) titleColour.setAlphaF(titleColour.alphaF() * 0.5f);
   painter->setPen(titleColour);
-  const int below = drawLines(*painter, look.title, title, inner.left(), inner.top(), inner.width());
+  // Both the side the lines keep to and the order of the text within them follow the row.
+  painter->setLayoutDirection(option.direction);
+  const int below = drawLines(*painter, look.title, title, inner);
   if (!preview.isEmpty()) {
+    QRect previewArea = inner;
+    previewArea.setTop(below + kTaskMoveLineGap);
     painter->setPen(look.previewColour);
-    drawLines(*painter, look.preview, preview, inner.left(), below + kTaskMoveLineGap, inner.width());
+    drawLines(*painter, look.preview, preview, previewArea);
   }
   painter->restore();
 }
